The person pictures in the user list look poor in two situations. On a screen with a scale factor above 100 %, the built-in head-and-shoulders pictures are drawn with too few pixels and appear blurred. When the resource INI names picture files that are not square, or are smaller than 48 x 48, the pictures take up different heights and the user names under them no longer line up. The built-in pictures should be sharp at the screen's scale factor. Picture files of any size or shape should sit centred in the same 48 x 48 area, undistorted, with small ones not enlarged.

The user list is an icon view with a 48 x 48 icon size. Its pictures come from two places. `DesignedPerson` paints a head and shoulders in one of six tints, and `LoadPersonImages` replaces a design with the file that the resource INI names, if that file loads. `ShowItems` then wraps the chosen pixmap in a `QIcon` exactly as it is, so whatever size and pixel density the pixmap has goes straight to the view.

For the designed pictures, the weakness is the pixel count. `DesignedPerson` always creates a pixmap of 48 by 48 pixels with a device pixel ratio of 1. On a screen with a ratio of 2, the 48 x 48 icon area covers 96 by 96 physical pixels, so Qt has to stretch the pixmap to twice its size. The shapes are plain vector drawing, an ellipse and a rounded rectangle, so there is no reason to lose sharpness there.

For loaded files, the weakness is the shape. `QIcon` shrinks a large pixmap with its aspect ratio kept, and it does not enlarge a small one. A file of 96 by 48 pixels therefore ends up as a 48 by 24 picture, and a 32 by 32 file stays 32 by 32. The item delegate lays out the name below the picture at the size that the icon reports, so the name moves with the picture's height. Next to a designed picture of full height, such a row looks uneven.

I want both problems solved in the place where each arises. The designs need more pixels when they are painted, so `DesignedPerson` takes a device pixel ratio, allocates 48 times that ratio on each side and sets the ratio on the pixmap before the painter opens. `QPainter` then works in logical units, and the existing coordinates for the head and the shoulders stay valid without any scaling in the drawing code.

The ratio could come from the widget itself through `devicePixelRatioF()`. However, the pictures are made in the constructor and in `LoadPersonImages`, probably before the window is on its final screen, and the window can be moved to another screen later. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the connected screens, which suits this better. Pictures painted at that ratio are sharp on the densest screen, and `QIcon` scales them down smoothly on a less dense one. This also avoids having to watch for screen changes, which would need a new override in the class declaration.

The loaded files need a common frame. A helper, `FramedPicture`, takes a pixmap and the ratio and returns a transparent square of 48 logical pixels with the picture centred in it. I apply it in `ShowItems` and not in `LoadPersonImages`, because pictures can also arrive through `SetPersonImages`, and those should line up as well. It also means that `PersonImages()` keeps returning a loaded file in its own size, which other code may depend on. The designs it returns do change on a dense screen: they have more pixels there, but the same logical size.

Stretching every picture to 48 by 48 would be shorter, but it would distort faces in files that are not square. Enlarging small files to fill the frame would keep the proportions but make them blurred, and they are shown at their own size today. So the helper only shrinks, always with the aspect ratio kept, and it leaves a small picture at its own logical size with empty space around it.

Take the 96 by 48 file at a ratio of 1. Today the icon holds the raw pixmap and is drawn as 48 by 24. With the frame, the side is 48, the picture is scaled to 48 by 24 and it is painted at x 0 and y 12, so the icon is 48 by 48 and the name sits where it does for the other users. For the 32 by 32 file at a ratio of 2, the frame has 96 pixels per side, the picture becomes 64 by 64 pixels and it starts at pixel 16. That is still 32 logical pixels wide, centred.

Some inputs need care. A very flat picture such as 1000 by 5 would scale to a height of zero, so the size is held to at least one pixel. A null pixmap is returned unchanged, and so still gives a null icon. A picture whose logical size is already 48 by 48 is also returned unchanged, which covers the designs at the usual ratios and leaves files of the intended size exactly as they are. A pixmap can also carry its own device pixel ratio, so the helper divides by that first and resets it on the scaled copy, because the painting into the frame is done in physical pixels.

The frame does not have to be built again for each user. Many users share the same few pictures, so `ShowItems` prepares one icon per picture before the loop and the items take copies, which `QIcon` shares implicitly. The range check on `iconIndex` stays as it is, and the icon vector has the same length as `pictures_`, so the same index is valid for both. An item with an index outside that range still gets no icon.

The callers need no change. Both the terminal window and the user selection dialog call `LoadPersonImages()` and `ShowItems()` with the same arguments as now. I replace the literal 48 in the icon size with a named constant, because the frame and the view must agree on that number. On a system where each screen has a ratio of 1, the designs come out with the same 48 by 48 pixels as today.

A test should pin down the frame through the item's icon. With a 96 by 48 opaque pixmap given to `SetPersonImages` and one item with `iconIndex` 1, the icon's actual size for a 48 by 48 request should be 48 by 48, with transparent corners and an opaque centre. A 32 by 32 pixmap should give the same actual size, with a transparent border of 8 logical pixels. A third case should check that each design from `PersonImages()` has a pixel width of 48 times the application's ratio. The sharpness itself is best checked by eye on a scaled screen.

@@ -1,5 +1,7 @@
 #include "forms/UserIconList.h"
 
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,12 +13,25 @@
 #include "fs/NativePath.h"
 
 namespace {
+// The side of the square each person picture is shown in, in logical pixels.
+constexpr int kPictureSize = 48;
+
+// The highest device pixel ratio of the connected screens. Pictures made for
+// it are sharp on the densest screen and are scaled down on the others, so
+// they stay right when the window moves to another screen.
+qreal PictureRatio() { return qGuiApp->devicePixelRatio(); }
+
+// The side of the picture square in physical pixels.
+int PictureSide(qreal ratio) { return qRound(kPictureSize * ratio); }
+
 // The designed person pictures of the user list: a head and shoulders in
-// one of six tints, kept where a picture file is missing.
-QPixmap DesignedPerson(int index) {
+// one of six tints, kept where a picture file is missing. Drawn in logical
+// pixels, with as many physical ones as the ratio asks for.
+QPixmap DesignedPerson(int index, qreal ratio) {
   static const QColor kTints[] = {{0x2E, 0x6D, 0xA4}, {0xF2, 0x8C, 0x28}, {0x3A, 0x9D, 0x5D},
                                   {0x8E, 0x5B, 0xB5}, {0xD0, 0x4E, 0x5E}, {0x4A, 0x9F, 0xB0}};
-  QPixmap picture(48, 48);
+  QPixmap picture(PictureSide(ratio), PictureSide(ratio));
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
@@ -25,6 +40,33 @@
   p.drawEllipse(QRectF(16, 6, 16, 16));
   p.drawRoundedRect(QRectF(9, 25, 30, 19), 8, 8);
   return picture;
+}
+
+// The picture centred in a transparent square of kPictureSize, so that the
+// names under pictures of different sizes line up. A larger picture is shrunk
+// with its proportions kept; a smaller one keeps its own size. A picture that
+// fills the square already is returned as it is.
+QPixmap FramedPicture(const QPixmap& picture, qreal ratio) {
+  if (picture.isNull()) return picture;
+  const QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
+  if (shown == QSizeF(kPictureSize, kPictureSize)) return picture;
+
+  // From here on in physical pixels of the square.
+  const int side = PictureSide(ratio);
+  QSize pixels = (shown * ratio).toSize();
+  if (pixels.width() > side || pixels.height() > side) pixels.scale(side, side, Qt::KeepAspectRatio);
+  // A very flat or narrow picture keeps at least one row or column.
+  pixels = pixels.expandedTo(QSize(1, 1));
+  QPixmap fitted = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(1.0);
+
+  QPixmap frame(side, side);
+  frame.fill(Qt::transparent);
+  QPainter p(&frame);
+  p.drawPixmap((side - pixels.width()) / 2, (side - pixels.height()) / 2, fitted);
+  p.end();
+  frame.setDevicePixelRatio(ratio);
+  return frame;
 }
 
 constexpr int kPersonImages = 6;
@@ -46,7 +88,7 @@
   setFlow(QListView::LeftToRight);
   setWrapping(true);
   setWordWrap(true);
-  setIconSize(QSize(48, 48));
+  setIconSize(QSize(kPictureSize, kPictureSize));
   // Room for a name of two lines under each picture; a longer one is cut
   // with an ellipsis (the whole name shows as the item's tooltip).
   setGridSize(QSize(128, 100));
@@ -55,14 +97,16 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setDragEnabled(false);
   setFocusPolicy(Qt::StrongFocus);
-  for (int i = 0; i < kPersonImages; ++i) pictures_.push_back(DesignedPerson(i));
+  const qreal ratio = PictureRatio();
+  for (int i = 0; i < kPersonImages; ++i) pictures_.push_back(DesignedPerson(i, ratio));
 }
 
 void UserIconList::LoadPersonImages() {
   pictures_.clear();
   const std::string ini = GetResourceIniPath();
+  const qreal ratio = PictureRatio();
   for (int i = 1; i <= kPersonImages; ++i) {
-    pictures_.push_back(DesignedPerson(i - 1));
+    pictures_.push_back(DesignedPerson(i - 1, ratio));
     const std::string key = "IMAGE_USERICON_" + std::to_string(i);
     const std::string path = GetIniString(ini, "VB_COMMON", key);
     if (path.empty()) {
@@ -77,10 +121,15 @@
 
 void UserIconList::ShowItems(const std::vector<UserListItem>& items) {
   clear();
+  // One icon per picture, shared by the users that have it.
+  const qreal ratio = PictureRatio();
+  std::vector<QIcon> icons;
+  icons.reserve(pictures_.size());
+  for (const QPixmap& picture : pictures_) icons.push_back(QIcon(FramedPicture(picture, ratio)));
   for (const UserListItem& u : items) {
     auto* item = new QListWidgetItem(QString::fromStdString(u.text), this);
-    if (u.iconIndex >= 1 && u.iconIndex <= static_cast<int>(pictures_.size()))
-      item->setIcon(QIcon(pictures_[u.iconIndex - 1]));
+    if (u.iconIndex >= 1 && u.iconIndex <= static_cast<int>(icons.size()))
+      item->setIcon(icons[u.iconIndex - 1]);
     item->setData(Qt::UserRole, QString::fromStdString(u.userId));
     item->setToolTip(QString::fromStdString(u.text));
   }
